The bulk-work tests compare the merged result byte for byte, but they do not compare the number of answers and failures that a merge reports. A shard that is resumed after a stop, a cut-off file or a full disk could therefore count units twice or miss some, and those tests would still pass. Check these numbers in the same situations, including empty shards and a job of zero units. Also cover a questions job from its file to its merged answers, with failing questions among them, and check that verifying answers reports exactly the questions whose answers differ.

Bulk work produces two things: the bytes of the result file, and the numbers that describe it. The tests are strict about the bytes. `InParts` takes the `Merged` value from `MergeShards`, checks its `shards` field and then returns only the text of the result. The `answers` and `failed` fields of the same value are dropped there, so `PartsThreadsAndStopsDoNotChangeAByte` has no way to look at them.

That matters because the numbers can go wrong while the bytes are right. A unit may write nothing and then is no answer, or write a line that is an error and then counts both as an answer and as a failure. If a resumed shard added the counts of its kept blocks twice, the merged text would be unaffected, and `EXPECT_TRUE(InParts(list, shards, random, 5) == whole)` would still hold.

The expected numbers already exist in one place. `TheStateOfAFolder` has a loop over units 75 to 149 that derives `answers` and `errors` from `TestList::IsNothing` and `TestList::IsError`. The rule is right, but it is tied to that range and that test. I want the same rule for any range, so I move it into a helper, `ExpectCounts`, that takes a `UnitRange`.

The helper has to accept two types. `ShardState` describes one shard and `Merged` describes all of them, and both call the fields `answers` and `failed`. A small function template reads them from either type, so I need neither two overloads nor a conversion. A failing check names the range it was given.

A concrete range shows what is expected. In units 75 to 149, the units whose remainder by 13 is 5 are 83, 96, 109, 122, 135 and 148, so 69 of the 75 units are answers. Units 100 and 131 have remainder 7 by 31 and are not among those six, so 2 are failures. The present loop arrives at 69 and 2, and `ExpectCounts` with `{75, 150}` arrives at the same values.

For the list of 2000 units, 154 units write nothing, which leaves 1846 answers. There are 65 units with remainder 7 by 31, but 317, 720, 1123, 1526 and 1929 also write nothing, so 60 failures remain. Under the present lines a merge that reported 1900 answers would pass unnoticed. With the new check it fails for whichever of the 1, 3 or 64 shards produced it.

To get the numbers out of `InParts`, I let it return a small struct with the `Merged` value and the text. Passing the expected counts in would be an alternative, but `InParts` also serves `TestSums`, and what the two counts mean for a job that adds units up is not something this test should decide. With the struct, the caller checks counts for `TestList` and only the text for `TestSums`. The text must still be read inside `InParts`, because its scratch folder is gone after the return and the path in `merged.result` then points nowhere.

The two boundary calls deserve the same check. Five units in eight shards leave some shards empty, and none of the units 0 to 4 is empty or an error, so the merge has to say 5 answers and 0 failures. A job of zero units has to say 0 and 0. These are cheap cases in which a wrong initial value would show.

In `TheStateOfAFolder` the later checks use the local `answers` too: once for the finished file that is renamed to an unfinished one, and once after a neighbouring shard is damaged. Both become calls of the helper, so they compare failures as well as answers. I read the optional from `StateOfFinished` with `value()`, so that a missing state fails the test with an exception and is not dereferenced.

The most interesting place is `AnyRestOfAShardIsGoneOnWith`. Each round resumes from a random prefix of the file, sometimes with a flipped bit, and then compares only the merged bytes. I add a look at the finished shard's own state: its counts for all units and its `bytes` against the length of `job.Whole()`. This has to happen before the round removes the finished shard. A `SCOPED_TRACE` with the round's number tells which prefix failed, since the helper knows nothing about rounds.

`AFullDiskLosesNothing` has the same gap after the shard is finished in a second go. One further merge with a count check closes it. It must stand before the second `FullDisk` object, because from there on `MergeShards` is expected to throw.

All of this uses an artificial job, so I also want one real path through the folder with `QuestionsJob`. Five questions are done in two shards and merged. The second one sets `time_ms`, which this job treats as an error because the answer would depend on the machine, and the fourth has a player's word that cannot be read. The merge therefore has to report 5 answers and 2 failures, and the result has 5 lines because an error stands in its answer's place. The fifth question is sampled and has no seed, so its answer depends on the number of its line.

The same five answers are a good input for `VerifyAnswers`, which reports how many questions it answered again and which lines differ. With a sample of 5 it has to say 5 and an empty list. For a difference I do not want to patch characters in an answer, since that would tie the test to the output format. I make a second questions file that differs only in the board of question 3, `2c7dQh` instead of `2c7dTh`, and verify the first job against the second job's answers. The list then has to be exactly line 3. A sample of 2 has to report 2 questions, and an answers file without its last line has to end in `Failure`.

I rely on a sample as large as the file taking each question once. That is the natural reading of a sample, but the sampling code should probably be checked for it once. No existing check is loosened: the text comparisons stay as they are, and the former comparisons of `answers` and `errors` continue inside the helper. The progress callback of the verification also checks that the reported part lies between 0 and 1, as `InParts` does for shards.

@@ -123,8 +123,29 @@
   };
 };
 
+// Expects that the state of a shard, or what a merge says, has the counts that these units of a
+// TestList come to.
+template <typename Counted>
+void ExpectCounts(const Counted& counted, const UnitRange& units) {
+  // Answers count every unit that is not nothing. Failures count errors among those only, matching
+  // the order of Write's checks.
+  std::int64_t answers = 0, errors = 0;
+  for (std::int64_t unit = units.first; unit < units.last; ++unit) {
+    answers += TestList::IsNothing(unit) ? 0 : 1;
+    errors += !TestList::IsNothing(unit) && TestList::IsError(unit) ? 1 : 0;
+  }
+  EXPECT_EQ(counted.answers, answers) << "units " << units.first << " to " << units.last;
+  EXPECT_EQ(counted.failed, errors) << "units " << units.first << " to " << units.last;
+}
+
+// What a merge says, and the text that it made. The file itself is gone with its scratch folder.
+struct PutTogether {
+  Merged merged;
+  std::string text;
+};
+
 // Does all shards, stopped now and then, and puts them together.
-std::string InParts(const Job& job, int shards, std::mt19937& random, int stops) {
+PutTogether InParts(const Job& job, int shards, std::mt19937& random, int stops) {
   const ScratchFolder scratch;
   const std::string folder = scratch / "job";
   // Each call gets a fresh scratch folder, so no shard of an earlier call is found again.
@@ -153,7 +174,7 @@
   }
   const Merged merged = MergeShards(job, folder);
   EXPECT_EQ(merged.shards, shards);
-  return ReadText(merged.result);
+  return {merged, ReadText(merged.result)};
 }
 
 TEST(Bulk, PartsThreadsAndStopsDoNotChangeAByte) {
@@ -163,13 +184,21 @@
   for (const int shards : {1, 3, 64}) {
     // 2000 units include the long units 41, 42, 540, 541, 1039, 1040, 1538 and 1539. With 64
     // shards, each holds about 31 units.
-    EXPECT_TRUE(InParts(list, shards, random, 5) == whole) << shards;
-    EXPECT_EQ(InParts(TestSums(), shards, random, 3), "4498500 8995500500") << shards;
+    SCOPED_TRACE(shards);
+    const PutTogether made = InParts(list, shards, random, 5);
+    EXPECT_TRUE(made.text == whole);
+    // A unit that was left and done again is counted once.
+    ExpectCounts(made.merged, {0, list.units()});
+    EXPECT_EQ(InParts(TestSums(), shards, random, 3).text, "4498500 8995500500");
   }
   // Five units in eight shards give shards of 0 or 1 unit, so some shards are empty.
-  EXPECT_TRUE(InParts(TestList(5), 8, random, 0) == TestList(5).Whole()) << "empty shards";
+  const PutTogether few = InParts(TestList(5), 8, random, 0);
+  EXPECT_TRUE(few.text == TestList(5).Whole()) << "empty shards";
+  ExpectCounts(few.merged, {0, 5});
   // Zero units still produce a result file, and it is empty.
-  EXPECT_EQ(InParts(TestList(0), 1, random, 0), "");
+  const PutTogether none = InParts(TestList(0), 1, random, 0);
+  EXPECT_EQ(none.text, "");
+  ExpectCounts(none.merged, {0, 0});
 }
 
 TEST(Bulk, ShardsCoverAllUnitsOnce) {
@@ -213,15 +242,7 @@
   EXPECT_EQ(state.shards, 4);
   ASSERT_EQ(state.finished.size(), 1u);
   EXPECT_EQ(state.finished[0].units, (UnitRange{75, 150}));
-  // Answers count every unit that is not nothing. Failures count errors among those only, matching
-  // the order of Write's checks.
-  int answers = 0, errors = 0;
-  for (int unit = 75; unit < 150; ++unit) {
-    answers += TestList::IsNothing(unit) ? 0 : 1;
-    errors += !TestList::IsNothing(unit) && TestList::IsError(unit) ? 1 : 0;
-  }
-  EXPECT_EQ(state.finished[0].answers, answers);
-  EXPECT_EQ(state.finished[0].failed, errors);
+  ExpectCounts(state.finished[0], {75, 150});
   ASSERT_EQ(state.running.size(), 1u);
   EXPECT_EQ(state.running[0].shard.number, 1);
   ASSERT_EQ(state.stopped.size(), 1u);
@@ -240,11 +261,11 @@
   // He is killed before the last name is given, and goes on.
   std::filesystem::rename(folder + "/2-of-4.shard", folder + "/2-of-4.unfinished");
   // The renamed file is now counted among stopped shards, with all of its answers.
-  EXPECT_EQ(StateOf(job, folder).stopped.at(1).answers, answers);
+  ExpectCounts(StateOf(job, folder).stopped.at(1), {75, 150});
   EXPECT_EQ(DoShard(job, folder, {2, 4}, {}), ShardEnd::kFinished);
   // What is wrong with one shard is not another one's.
   SetContent(folder + "/1-of-4.shard", "damaged");
-  EXPECT_EQ(StateOfFinished(job, folder, {2, 4})->answers, answers);
+  ExpectCounts(StateOfFinished(job, folder, {2, 4}).value(), {75, 150});
   EXPECT_THROW(StateOfFinished(job, folder, {1, 4}), Failure);
 }
 
@@ -323,6 +344,12 @@
     // Resuming must finish from any such rest, damaged or not.
     ASSERT_EQ(DoShard(job, folder, {}, {.threads = 2}), ShardEnd::kFinished);
     ASSERT_TRUE(TryToMerge(job, folder) == job.Whole()) << i;
+    // What was found in the rest and what was made anew are counted together, each unit once.
+    SCOPED_TRACE(i);
+    const std::optional<ShardState> done = StateOfFinished(job, folder, {});
+    ASSERT_TRUE(done);
+    ExpectCounts(*done, {0, job.units()});
+    EXPECT_EQ(done->bytes, static_cast<std::int64_t>(job.Whole().size()));
     // Removing the finished shard lets the next round start again from a cut .unfinished file.
     std::filesystem::remove(folder + "/1-of-1.shard");
   }
@@ -367,6 +394,8 @@
   EXPECT_EQ(DoShard(job, folder, {}, {}), ShardEnd::kFinished);
   const std::string whole = TryToMerge(job, folder);
   EXPECT_TRUE(whole == job.Whole());
+  // Units whose writing failed were done again, and are counted once.
+  ExpectCounts(MergeShards(job, folder), {0, job.units()});
   // This limit lasts until the test ends, so the merge below runs on a full disk.
   const FullDisk disk(2u << 20);
   EXPECT_THROW(MergeShards(job, folder), Failure);
@@ -540,6 +569,63 @@
 }
 
 std::int64_t LinesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// From a file of questions to its answers, and back again.
+TEST(Questions, WhatIsSaidOfTheAnswersIsTrue) {
+  const ScratchFolder scratch;
+  // Five questions, of which the third is on the given board. The second limits its time and the
+  // fourth has a word that is no range, so both are errors.
+  const auto questions_on = [&](const std::string& board, const std::string& name) {
+    const std::string path = scratch / name;
+    SetContent(path, R"({"id":1,"players":["AhKd","7s7c"]}
+{"id":2,"players":["AhKd","7s7c"],"time_ms":100}
+{"id":3,"players":["QQ+","AKs"],"board":")" + board + R"("}
+{"id":4,"players":["AhKd","nonsense"]}
+{"id":5,"players":["AhKd","random","random"],"standard_error":0.002}
+)");
+    return QuestionsJob(QuestionFile::Of(path), false);
+  };
+  // Does a job in two shards, and returns the path of its answers.
+  const auto answers_to = [&](const QuestionsJob& job, const std::string& name) {
+    const std::string folder = scratch / name;
+    BeginJob(job, job.file().path(), folder);
+    for (const int number : {1, 2}) {
+      EXPECT_EQ(DoShard(job, folder, {number, 2}, {}), ShardEnd::kFinished);
+    }
+    const Merged merged = MergeShards(job, folder);
+    // An error stands in its answer's place, so it is counted as both and has a line.
+    EXPECT_EQ(merged.answers, 5);
+    EXPECT_EQ(merged.failed, 2);
+    EXPECT_EQ(LinesIn(ReadText(merged.result)), 5);
+    return merged.result;
+  };
+  const auto go_on = [](double part) {
+    EXPECT_GE(part, 0);
+    EXPECT_LE(part, 1);
+    return true;
+  };
+  const QuestionsJob job = questions_on("2c7dTh", "questions.jsonl");
+  const std::string answers = answers_to(job, "job");
+
+  // A sample as large as the file takes every question, errors and sampled ones included.
+  const Verified same = VerifyAnswers(job, answers, 5, 1, go_on);
+  EXPECT_EQ(same.questions, 5);
+  EXPECT_TRUE(same.differ.empty());
+  const Verified some = VerifyAnswers(job, answers, 2, 9, go_on);
+  EXPECT_EQ(some.questions, 2);
+  EXPECT_TRUE(some.differ.empty());
+
+  // The answers to other questions differ where the questions do, and lines count from 1.
+  const QuestionsJob other = questions_on("2c7dQh", "others.jsonl");
+  const Verified mixed = VerifyAnswers(job, answers_to(other, "other"), 5, 1, go_on);
+  EXPECT_EQ(mixed.questions, 5);
+  EXPECT_EQ(mixed.differ, std::vector<std::int64_t>{3});
+
+  // Without its last line, the file lacks the answer to the fifth question.
+  const std::string text = ReadText(answers), cut = scratch / "cut.jsonl";
+  SetContent(cut, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+  EXPECT_THROW(VerifyAnswers(job, cut, 5, 1, go_on), Failure);
+}
 
 TEST(FlopReport, StandsForAllFlops) {
   // Sums the integer after every "alike": key, which is the number of flops each line stands for.
